SoftCopy can draw source pixels that do not belong in the result. When a picture is mirrored and dest starts on a half pixel, the first column or row is taken from just past the source rectangle, so a piece cut from a larger picture shows a line of its neighbour. When the source rectangle reaches outside the picture and is scaled down, a row can also be drawn as if it were unscaled. SoftCopy should sample only inside the source rectangle and show the correct column for each pixel. Draws that already sample correctly must look the same.

SoftCopy maps each destination pixel centre back to a source position, floors it and clamps the result. The clamp for columns runs from 0 to s.width - 1, and the one for rows from 0 to s.height - 1. Both limits describe the whole picture, not the part that src selects. Nothing in the column or row calculation therefore holds a sample to src when src is only a piece of a larger picture.

This matters most for mirrored draws. A destination pixel belongs to the shape when its centre lies on the near edge, so u can be exactly 0. The mirrored branch then computes src.width - u, which is exactly src.width, and flooring src.x plus that value gives the first column after the rectangle. If src reaches the right end of the picture, the present clamp hides the mistake. If there is more picture to the right, the neighbouring piece shows. The row calculation has the same form with src.height and isFlippedY, so it has the same fault vertically.

Take a picture 64 columns wide, a source rectangle starting at column 16 and 16 wide, and a dest at x 0.5, also 16 wide, mirrored horizontally. Pixel 0 has its centre at 0.5, so u is 0, its mirror is 16, and the column is 32. That is within 0 to 63, so the present clamp leaves it alone and column 32 is drawn. With the clamp taken from the rectangle, the range is 16 to 31 and pixel 0 gets column 31. Pixel 1 has u equal to 1 and gets column 31 both before and after.

The second fault is in the contiguity test. It compares only the last column with the first and assumes that a difference of n - 1 means that the columns rise by one each time. Without clamping, that is a fair assumption, because equal steps give increments that differ by at most one. Clamping breaks it: repeated columns at the picture's edge can cancel out the columns that a downscale skips.

For example, a source rectangle starting at -4 and 8 wide, drawn unmirrored 4 pixels wide at x 0, gives a stepX of 2. The floored positions are -3, -1, 1 and 3, and in a picture 8 columns wide they clamp to 0, 0, 1 and 3. The last minus the first is 3, which equals n - 1, so the row is read in place from column 0 and the screen shows columns 0, 1, 2 and 3. The two middle pixels are wrong. Checking each neighbouring pair finds the repeated 0 at once, so the row is gathered and shows 0, 0, 1 and 3.

The affine and smooth draws already compute inclusive limits from the source rectangle, using the same floor, ceil and clamp expressions. I want SoftCopy to follow exactly that rule, and a third hand-written copy would be one more place where the rule can drift apart. I therefore put it in one small inline helper beside Span, called SourceRange, which returns the two ends through reference parameters as Span does. The other two draws call it with the same inputs and keep their local names, so their limits come out with the same values as today.

I considered changing the mirrored mapping instead, so that a position exactly on a column boundary rounds to the column before it. That would avoid showing column 31 twice in the example above, where column 16 is not shown at all. It would also change every mirrored draw that lands on a boundary inside the rectangle, such as a picture reduced to half its width, and those draws stay within the rectangle today. The affine draw probably resolves such ties by flooring as well, and the tests compare mirrored SoftCopy output with it. Clamping corrects only the samples that are out of range, which is the safer choice.

For contiguity, I could keep the cheap end-to-end comparison and add a condition that src lies inside the picture, or that stepX is 1. Either version relies on an argument about which columns are possible, and the present test fails because such an argument was incomplete. The loop already visits every column, so one comparison with the previous entry costs little next to the division-free mapping around it. The flag then means exactly what the direct read needs, namely that each column follows the one before.

Single-pixel rows keep the flag set, because there is no earlier column to compare with, and reading one pixel in place is correct whether or not the picture is mirrored. A mirrored row wider than one pixel has columns that fall or repeat, so it always clears the flag and is gathered, as it is today. When src lies wholly outside the picture, the lower limit is clamped into the picture first and the upper limit cannot fall below it. The range therefore still holds one column, the nearest edge column, which is the one the old clamp gives.

Draws of a whole picture are unaffected by the narrower range, because the rectangle's limits are then 0 and s.width - 1, and the same holds for rows. This matters because RenderSystem sends every mirrored draw to SoftCopy, even when smoothing is requested, so this path carries all axis-aligned mirrored pictures. The requirement that the picture is at least 1 x 1 remains, but it now belongs to the helper, where the clamps are. The comment above SoftCopy has to describe the new limit instead.

A test should draw a piece from the middle of a wider picture, mirrored, with dest.x at 0.5, and check that the first pixel matches the last column of the piece and not its neighbour. A vertical counterpart with dest.y at 0.5 covers the row clamp. Full-picture sources do not reveal this fault, because the old limits and the new ones coincide there.

A second test should use the rectangle starting at -4 with distinct colours in the first four columns, and expect columns 0, 0, 1 and 3. It is worth running it with an opaque source and a white tint, so that the expected pixels are simply the source pixels and no blending rounding enters the comparison. An ordinary unscaled draw beside it would confirm that rows with consecutive columns still come out unchanged.

@@ -28,6 +28,18 @@
   // comes out as a >= b, which callers must test.
   a = std::max(clipFrom, static_cast<int>(std::ceil(from - 0.5f)));
   b = std::min(clipTo, static_cast<int>(std::ceil(to - 0.5f)));
+}
+
+// The source pixels that a rectangle covers along one axis, lo to hi with both ends included, cut
+// to the picture. The nearest, affine and smooth draws all hold their samples to this range, so a
+// piece of a larger picture never shows its neighbours.
+inline void SourceRange(float from, float size, int pictureSize, int& lo, int& hi) {
+  // A source starting at 16 and 16 wide covers columns 16 to 31. The lower bound lo keeps the
+  // range at one pixel or more, even for a rectangle wholly outside the picture. The picture must
+  // be at least one pixel in size, because the clamps to pictureSize - 1 need a range that is not
+  // empty.
+  lo = std::clamp(static_cast<int>(std::floor(from)), 0, pictureSize - 1);
+  hi = std::clamp(static_cast<int>(std::ceil(from + size)) - 1, lo, pictureSize - 1);
 }
 
 }  // namespace
@@ -99,8 +111,9 @@
 }  // namespace
 
 // Maps each destination pixel back to one source pixel, columns once per call and rows as they
-// come. The picture must be at least 1 x 1, because the clamps to width - 1 and height - 1 need a
-// range that is not empty.
+// come. Both are held to the source rectangle, not just to the picture: a pixel centre on the edge
+// of dest is mirrored to the far edge of the rectangle, which already belongs to the next source
+// pixel. The picture must be at least 1 x 1, as SourceRange requires.
 void SoftCopy(SoftTarget& t, Rect dest, const SoftSource& s, Rect src, bool isFlippedX, bool isFlippedY,
               SoftTint tint) {
   if (tint.a == 0 || !s.pixels || dest.width <= 0 || dest.height <= 0) return;
@@ -111,6 +124,14 @@
   Span(dest.y, dest.y + dest.height, t.clipY0, t.clipY1, y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
   int n = x1 - x0;
+
+  int loX, hiX, loY, hiY;
+  SourceRange(src.x, src.width, s.width, loX, hiX);
+  SourceRange(src.y, src.height, s.height, loY, hiY);
+  // Cleared by the first column that does not directly follow the one before it. A mirrored row
+  // wider than one pixel always clears it, as its columns run downwards, and is gathered instead.
+  // A single pixel leaves it set.
+  bool isContiguous = true;
 
   // Source column of each destination column, by the pixel centre (nearest). When they are one
   // after another the source row is read in place, else gathered into a scratch row first.
@@ -125,17 +146,22 @@
     // 0. Offsets count from dest.x, not x0, so clipping the left side does not shift the picture.
     float u = (static_cast<float>(x) + 0.5f - dest.x) * stepX;
     if (isFlippedX) u = src.width - u;
-    int sx = static_cast<int>(std::floor(src.x + u));
-    columns[static_cast<size_t>(x - x0)] = std::clamp(sx, 0, s.width - 1);
-  }
-  // A mirrored row wider than one pixel fails this test, as its columns run downwards, and is
-  // gathered instead. A single pixel passes.
-  bool isContiguous = columns.back() - columns.front() == n - 1;
+    // With dest.x at 0.5 the first pixel has its centre on the edge, so u is 0 and its mirror is
+    // src.width, one column past the rectangle. The clamp brings it back to the last column.
+    int sx = std::clamp(static_cast<int>(std::floor(src.x + u)), loX, hiX);
+    size_t i = static_cast<size_t>(x - x0);
+    // Each step is checked, not just the two ends: columns clamped at the picture's edge, such as
+    // 0, 0, 1, 3, span as much as 0, 1, 2, 3.
+    if (i > 0 && sx != columns[i - 1] + 1) isContiguous = false;
+    columns[i] = sx;
+  }
   bool isPlain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   for (int y = y0; y < y1; ++y) {
     float v = (static_cast<float>(y) + 0.5f - dest.y) * stepY;
     if (isFlippedY) v = src.height - v;
-    int sy = std::clamp(static_cast<int>(std::floor(src.y + v)), 0, s.height - 1);
+    // As for the columns, a mirrored centre on the edge of dest would fall one row past the
+    // rectangle.
+    int sy = std::clamp(static_cast<int>(std::floor(src.y + v)), loY, hiY);
     const uint32_t* in = s.pixels + sy * s.pitch;
     uint32_t* out = t.pixels + y * t.pitch + x0;
     const uint32_t* line = in + columns.front();
@@ -179,12 +205,9 @@
   row.resize(static_cast<size_t>(xMax - xMin));
   bool isPlain = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
   // Samples stay inside the source rectangle.
-  int loX = std::clamp(static_cast<int>(std::floor(src.x)), 0, s.width - 1);
-  // A source starting at 16 and 16 wide samples columns 16 to 31. The lower bound loX keeps the
-  // range at one column or more.
-  int hiX = std::clamp(static_cast<int>(std::ceil(src.x + src.width)) - 1, loX, s.width - 1);
-  int loY = std::clamp(static_cast<int>(std::floor(src.y)), 0, s.height - 1);
-  int hiY = std::clamp(static_cast<int>(std::ceil(src.y + src.height)) - 1, loY, s.height - 1);
+  int loX, hiX, loY, hiY;
+  SourceRange(src.x, src.width, s.width, loX, hiX);
+  SourceRange(src.y, src.height, s.height, loY, hiY);
   // The x range where a parameter that starts at `at` and moves by `step` stays in [0, 1).
   auto inside = [](float at, float step, float& from, float& to) {
     // The parameter hardly changes along the row, so the row is wholly in or wholly out. Setting
@@ -310,10 +333,9 @@
   Span(dest.y, dest.y + dest.height, t.clipY0, t.clipY1, y0, y1);
   if (x0 >= x1 || y0 >= y1) return;
   // Samples stay inside the source rectangle, so the pieces of a sliced picture do not bleed.
-  int minX = std::clamp(static_cast<int>(std::floor(src.x)), 0, s.width - 1);
-  int maxX = std::clamp(static_cast<int>(std::ceil(src.x + src.width)) - 1, minX, s.width - 1);
-  int minY = std::clamp(static_cast<int>(std::floor(src.y)), 0, s.height - 1);
-  int maxY = std::clamp(static_cast<int>(std::ceil(src.y + src.height)) - 1, minY, s.height - 1);
+  int minX, maxX, minY, maxY;
+  SourceRange(src.x, src.width, s.width, minX, maxX);
+  SourceRange(src.y, src.height, s.height, minY, maxY);
   struct Tap {
     int i0, i1;
     uint32_t w1;  // weight of i1, 0..128
